The mental-state command tests check an erase request only for a state that was never recorded, so a command that accepted the request and deleted nothing would still pass. Cover erasing a state whose files exist: its EDF file and log must go, its download must then fail, and the files of other states must stay untouched. Losing a neighbouring state would cost the user a recording.

Of the test slots, the one named for erasing is eraseOfAMissingStateIsAccepted, and its name states its limit: it sends the request for a state that has no file. An erase command that answers true and then does nothing would satisfy it. The real purpose of the command, removing a recording from the state folder, is therefore not pinned down by that slot. The portal documents that erasing state n deletes n.edf and n.log, and that is the behaviour I want a test to hold.

The cheapest way to get files to erase is writeStateFile, which puts "state bytes of " plus the file name into the state folder. Recording a real state through the command would also work, but it needs many simulated blocks and a wait for the recording thread, and it would mix recording failures into a test about erasing. The erase goes by file name, so the contents do not have to be valid EDF. For the same reason I do not assert anything about the list of recorded states here: these files are not real recordings, and what a scan makes of them is a different question.

The test writes 1.edf, 1.log, 4.edf, 3.edf and 3.log, then sends index "3". With an empty folder, index "3" can only show that the request is accepted. With these five files, the same index must leave exactly 1.edf, 1.log and 4.edf out of the five. I choose states on both sides of 3, so that an erase hitting the wrong number or clearing the whole folder is caught. For the kept files I compare the contents as well as opening them, because a file that was truncated or replaced would still exist.

I also ask for the state's file through GetMentalStateFile before and after the erase. Before it, the command must succeed, which proves that the later failure comes from the erase and not from a file that was never readable. After it, the command must answer false with "Unable to open file 3.edf", which is how a client would notice that the state is gone. Calling the handler through run() is enough for this, since the transport plays no part in erasing.

The timing needs some care. The command posts the action to the recogniser and answers at once, so its true says only that the request was accepted. The test therefore runs processEvents() before it looks at the folder. I do not check that the files still exist between the answer and the event loop, because that would tie the test to the posting itself and not to the result. The loops pass the file name to QVERIFY2, so a failure says which file was left behind or lost.

@@ -37,6 +37,7 @@
     void recordRefusedWhileTheUserRecords();
     void recordRefusedByTheEngineSaysWhy();
     void eraseOfAMissingStateIsAccepted();
+    void eraseRemovesTheFilesOfItsStateOnly();
     void stateFileOverEveryRoad();
     void stateFileNeverLeavesTheFolder_data();
     void stateFileNeverLeavesTheFolder();
@@ -218,6 +219,39 @@
     file.write("state bytes of " + name.toUtf8());
 }
 
+void tst_MentalStateCommands::eraseRemovesTheFilesOfItsStateOnly()
+{
+    // Neighbours on both sides of state 3, so an erase of the wrong number shows.
+    const QStringList kept{"1.edf", "1.log", "4.edf"};
+    const QStringList erased{"3.edf", "3.log"};
+    for (const QString &name : kept + erased)
+        writeStateFile(name);
+    GetMentalStateFile download(m_context.get(), nullptr, nullptr);
+    bool ok = false;
+    run(download, {{"index", "3"}}, &ok);
+    QVERIFY(ok);
+
+    EraseMentalState erase(m_context.get(), nullptr, nullptr);
+    ok = false;
+    run(erase, {{"index", "3"}}, &ok);
+    QVERIFY(ok);
+    // The answer says only that the request was accepted; the erasing itself is posted.
+    QCoreApplication::processEvents();
+    for (const QString &name : erased)
+        QVERIFY2(!QFile::exists(m_folder + name), qPrintable(name));
+    for (const QString &name : kept) {
+        QFile file(m_folder + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray expected = "state bytes of " + name.toUtf8();
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    // A client asking for the erased state is told that its file is gone.
+    const QJsonObject reply = run(download, {{"index", "3"}}, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(reply.value("error").toString(), "Unable to open file 3.edf");
+}
+
 void tst_MentalStateCommands::stateFileOverEveryRoad()
 {
     writeStateFile("1.edf");
